The allocation tests of the media tick can pass when they should not, and say little when they fail. An allocation of an over-aligned type is not counted at all, and a failure prints a bare number with no hint of what was allocated. If the self-check of the count fails, counting stays switched on after the test. Media is checked at one of the two gateways only, and nobody checks that the digit was played to its end. Please count over-aligned allocations too, report the first sizes on failure, always end the counting with the test, and check both directions and the digit.

These tests rest on replaced global allocation functions. While a flag is set, each call to the replaced `operator new` raises a count, and the tests require that count to be 0 after many ticks. The result is only as good as the set of functions that do the counting, so I start there.

The present replacements cover plain, array and nothrow `new`, all of which take a size and no alignment. Since C++17, `new` on a type whose alignment exceeds the default goes to a separate overload that takes a `std::align_val_t`. Nothing here replaces that overload, so the library's own version serves the request and neither counter moves.

Take a tick that makes one object of 64 bytes declared `alignas(64)`. Under the present code `t_allocations` stays 0 and `EXPECT_EQ(t_allocations, 0u)` passes, although the tick allocated. With the aligned form replaced, the count is 1 and the check fails with the size 64 in its message. I expect the gateway to stay at 0 with the wider count, because its tick is meant to allocate nothing, but the first run still has to confirm that.

I replace the throwing aligned `operator new` and its plain and sized `operator delete`, and no more. The standard defines the default array and nothrow aligned forms in terms of the throwing scalar one, so they reach the replacement anyway. Writing out each overload would match the block above it more closely, but it would add functions that do nothing new. A short comment says why the others are absent.

The aligned storage comes from `std::aligned_alloc`, so `std::free` releases it as it does everywhere else in this block. That function wants a size that is a multiple of the alignment, so I round up: 65 bytes at alignment 64 become 128, and a request for 0 bytes becomes 64. For a size near the top of `std::size_t` the addition wraps and the rounded value is smaller than the request. The helper then returns null, and the operator throws `std::bad_alloc` instead of handing out a block that is too small.

The second weakness is the failure message. In the first test a failure shows only that the count is not 0, and in the aggregated test it adds the kind. If ten allocations of 24 bytes slip into the tick, the reader learns the number 10 and then has to find the culprit with a debugger. With sizes kept, the message also shows 24 eight times, and a size is often enough to recognise a string, a node or a packet buffer.

Keeping the sizes must not itself allocate, because it happens inside `operator new`. A fixed array of eight atomics does that job. The index comes from the `fetch_add` on the count, so two threads that allocate at the same moment get different slots. Anything past the eighth allocation is counted without its size being kept. The text is built only after counting has stopped, since building a `std::string` may allocate.

There are two counters today, a thread-local one and an atomic one for all threads, and each replaced function updates both. The tests never use both at once, so one atomic count is enough, with the two flags deciding which threads feed it. The decision moves into `CountAllocation`, which the plain, nothrow and aligned functions all call. The thread-only mode still ignores other threads, because their `t_counting` is false and `g_countingAll` is off.

The third weakness is how counting ends. Both tests set a flag, run the probe, and then use `ASSERT_EQ` on the count. If that assertion fails, the test function returns at once and the line that clears the flag is never reached. The flag then stays set for whatever runs next in the process, including the teardown of the gateways. An object whose destructor clears both flags fixes this on every way out, so I put the switching into `AllocationCounter`. In the aggregated test it is declared after the gateways and handlers, so it is destroyed before them.

Clearing the flag by hand before each assertion would also work, but it would have to be repeated in both tests and remembered in any later one. The class also gives the probe a single home. The probe now makes a plain `int` and a 64-byte aligned object, and the tests require a count of exactly 2. If a toolchain ever sent aligned requests around the replacement, the probe would say so before the real measurement starts. The pointers stay `volatile`, as in the present probe, so that the allocations are not optimised away.

After the probe the count has to return to 0, and `Restart` does that. It leaves old sizes in the array, which is harmless: `Describe` reads no more entries than the current count, and each of those slots is written again when a new allocation takes its index. Only one counter may be active at a time, since the state belongs to the process, and the class comment states that.

A count of 0 also means little if the code in question did not run. The first test looks only at what `handlerB` received, so a run in which nothing came back to the first gateway would still pass and would say nothing about that gateway's delivery path. The aggregated test has the same one-sided check. I apply the existing bound to both handlers: more than 1600 frames in the first test, which is 200 ticks times 10 lines times 8/10, and more than 250 per kind in the second.

The reverse direction should meet these bounds at least as easily. Both handlers are of the same class, and only `handlerA` is asked for a digit. In the aggregated test, `TickBoth` already waits for traffic at both gateways on each tick. The first test compares the total since the start, with its 50 warm-up ticks included, and I keep it that way, because narrowing the window would be a different and stricter requirement.

The digit deserves a check for the same reason. `digitTicks` is set to 20 just before the measured ticks, and the handler plays the digit while it is asked to. If the digit never left the handler, the event path would go unmeasured and nobody would notice. Requiring `digitTicks` to be 0 afterwards pins down that it was played to its end, and 200 or 100 ticks leave ample room for 20. I do not assert how the digit arrives at the far end, because that depends on the receive side and is a question for other tests.

@@ -1,11 +1,12 @@
 // The media tick allocates nothing: 2 x 10 lines on loopback in G.711 and G.729, some of them
 // following their peer, one sending a digit, run through both halves while every allocation
-// made with new on the tick's thread is counted.
+// made with new on the tick's thread is counted, over-aligned ones included.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "../mgtestutil.h"
 #include "aggregatedgateway.h"
@@ -13,22 +14,35 @@
 
 namespace {
 thread_local bool t_counting = false;
-thread_local size_t t_allocations = 0;
 // Counting on every thread at once: the tick's and the gateway's receive threads.
 std::atomic<bool> g_countingAll{false};
-std::atomic<size_t> g_allocationsAll{0};
+std::atomic<size_t> g_allocations{0};
+// The sizes of the first allocations counted, for the message of a failed check.
+constexpr size_t kKeptSizes = 8;
+std::atomic<size_t> g_sizes[kKeptSizes] = {};
+
+void CountAllocation(std::size_t n) noexcept {
+    if (!t_counting && !g_countingAll.load(std::memory_order_relaxed)) return;
+    const size_t index = g_allocations.fetch_add(1);
+    if (index < kKeptSizes) g_sizes[index] = n;
+}
+
+// aligned_alloc wants a multiple of the alignment; NULL when rounding up to one overflows.
+void* AllocateAligned(std::size_t n, std::align_val_t alignment) noexcept {
+    const std::size_t step = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = ((n ? n : 1) + step - 1) / step * step;
+    return rounded < n ? nullptr : std::aligned_alloc(step, rounded);
+}
 }  // namespace
 
 void* operator new(std::size_t n) {
-    if (t_counting) ++t_allocations;
-    if (g_countingAll.load(std::memory_order_relaxed)) g_allocationsAll.fetch_add(1);
+    CountAllocation(n);
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t n) { return operator new(n); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-    if (t_counting) ++t_allocations;
-    if (g_countingAll.load(std::memory_order_relaxed)) g_allocationsAll.fetch_add(1);
+    CountAllocation(n);
     return std::malloc(n ? n : 1);
 }
 void* operator new[](std::size_t n, const std::nothrow_t& tag) noexcept { return operator new(n, tag); }
@@ -38,10 +52,57 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+// The over-aligned forms: the library's array and nothrow ones go through these.
+void* operator new(std::size_t n, std::align_val_t alignment) {
+    CountAllocation(n);
+    if (void* p = AllocateAligned(n, alignment)) return p;
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 using namespace mgtest;
 
 namespace {
+
+// Counts the allocations of its own thread, or of every thread, from its construction to Stop or
+// the end of its scope: a failed ASSERT leaves no counting on. One at a time, as the count is
+// the process's.
+class AllocationCounter {
+public:
+    enum class Threads { Own, Every };
+    explicit AllocationCounter(Threads threads) {
+        Restart();
+        t_counting = true;
+        g_countingAll = threads == Threads::Every;
+    }
+    ~AllocationCounter() { Stop(); }
+    AllocationCounter(const AllocationCounter&) = delete;
+    AllocationCounter& operator=(const AllocationCounter&) = delete;
+
+    void Stop() {
+        t_counting = false;
+        g_countingAll = false;
+    }
+    void Restart() { g_allocations = 0; }
+    size_t Count() const { return g_allocations.load(); }
+    // Two allocations, a plain and an over-aligned one: the count sees what it should.
+    static void Probe() {
+        struct alignas(64) Wide {
+            BYTE bytes[64];
+        };
+        int* volatile plain = new int(1);
+        delete plain;
+        Wide* volatile wide = new Wide();
+        delete wide;
+    }
+    // The sizes of the first allocations counted. Called after Stop, as it may allocate.
+    std::string Describe() const {
+        std::string text = "sizes:";
+        for (size_t i = 0; i < kKeptSizes && i < Count(); ++i) text += " " + std::to_string(g_sizes[i].load());
+        return text;
+    }
+};
 
 // A data handler that allocates nothing itself: plays one frame per tick per channel, and a
 // digit on channel 0 while asked to, and counts what it is given.
@@ -103,16 +164,18 @@
     };
     for (int i = 0; i < 50; ++i) tick();
     handlerA->digitTicks = 20;
-    t_allocations = 0;
-    t_counting = true;
-    int* volatile probe = new int(1);  // the count sees what it should
-    delete probe;
-    ASSERT_EQ(t_allocations, 1u);
-    t_allocations = 0;
+    AllocationCounter counter(AllocationCounter::Threads::Own);
+    AllocationCounter::Probe();
+    ASSERT_EQ(counter.Count(), 2u);
+    counter.Restart();
     for (int i = 0; i < 200; ++i) tick();
-    t_counting = false;
-    EXPECT_EQ(t_allocations, 0u);
-    EXPECT_GT(handlerB->received.load(), 200L * static_cast<long>(lines) * 8 / 10);
+    counter.Stop();
+    EXPECT_EQ(counter.Count(), 0u) << counter.Describe();
+    // What was counted did run: the digit to its end, and media both ways.
+    EXPECT_EQ(handlerA->digitTicks, 0);
+    const long enough = 200L * static_cast<long>(lines) * 8 / 10;
+    EXPECT_GT(handlerA->received.load(), enough);
+    EXPECT_GT(handlerB->received.load(), enough);
     a->Stop();
     b->Stop();
 }
@@ -138,18 +201,20 @@
         }
         for (int i = 0; i < 50; ++i) TickBoth(a, b, lines - 1, 1);
         handlerA.Get()->digitTicks = 20;
-        const long before = handlerB->received.load();
-        g_allocationsAll = 0;
-        g_countingAll = true;
-        int* volatile probe = new int(1);  // the count sees what it should
-        delete probe;
-        ASSERT_EQ(g_allocationsAll.load(), 1u);
-        g_allocationsAll = 0;
+        const long beforeA = handlerA->received.load();
+        const long beforeB = handlerB->received.load();
+        AllocationCounter counter(AllocationCounter::Threads::Every);
+        AllocationCounter::Probe();
+        ASSERT_EQ(counter.Count(), 2u);
+        counter.Restart();
         for (int i = 0; i < 100; ++i) TickBoth(a, b, lines - 1, 1);
-        g_countingAll = false;
-        EXPECT_EQ(g_allocationsAll.load(), 0u) << kind;
-        // Media flowed: the G.711 lines' 80-byte frames come out as half as many 160-byte ones.
-        EXPECT_GT(handlerB->received.load() - before, 250L) << kind;
+        counter.Stop();
+        EXPECT_EQ(counter.Count(), 0u) << kind << " " << counter.Describe();
+        EXPECT_EQ(handlerA->digitTicks, 0) << kind;
+        // Media flowed both ways: the G.711 lines' 80-byte frames come out as half as many
+        // 160-byte ones.
+        EXPECT_GT(handlerA->received.load() - beforeA, 250L) << kind;
+        EXPECT_GT(handlerB->received.load() - beforeB, 250L) << kind;
     }
 }
 
